The GrowlSpriteBanks test checks only banks 1 and 5, so a wrong cutoff between the log-only writes and the bank-setting ones, or a write that disturbs another bank, goes unnoticed. Cover both sides of that cutoff, all eight banks, and their return to the defaults.

GrowlSpriteBanks writes 7 to 0x500002 and 3 to 0x50000A, then reads back banks 1 and 5. According to its comment, writes to 500000-500007 only log. Neither write is next to the end of that range, though, and the other six banks are not read at all. A handler that stopped ignoring writes at bank 2 or 3 would still pass, and so would one that also changed bank 6 when bank 5 is written.

The two addresses that matter are 0x500006, the last word that only logs, and 0x500008, the first word after it. Bank numbers follow from the word address, since 0x500002 is logged as bank 1 and 0x50000A as bank 5, so these two words are banks 3 and 4. I write 6 to the first and 2 to the second. The logged values are the data times 1,024, so the log should show 1800 for bank 3 and 0800 for bank 4. Bank 3 must still read 0xC00, while bank 4 must read 0x800 instead of its default 0x1000. If the handler wrongly accepted 0x500006, bank 3 would read 0x1800. The present checks miss that, but the new ones fail on it.

I prefer one table of eight expected bases to more single checks. It includes the present expectations for banks 1 and 5, and it shows at a glance that banks 0, 2, 6 and 7 keep 1,024 times their number. The bank number goes into the failure message, because a bare mismatch inside a loop would not say which bank is wrong.

The test already ends with taitof2_video_reset_for_test, whose declaration promises eight bases of 1,024 times n because the banks outlive a game. Here banks 4 and 5 hold changed values just before that call, so reading all eight afterwards really exercises the reset. Later tests in this file do not depend on it, since their run helper makes the same call before it starts a game. The test's comment has to describe the wider coverage too.

@@ -133,24 +133,30 @@
     EXPECT_NE(r.rgb(132, 100), red);
 }
 
-// Growl: writes to 500000-500007 only log; 3 at 50000A sets bank 5.
+// Growl: writes to 500000-500007 only log; 2 at 500008 sets bank 4 and 3 at
+// 50000A bank 5. The other banks keep their bases, and the test hook puts
+// all eight back.
 TEST(TaitoF2Video, GrowlSpriteBanks) {
     M68kBoardScene s = scene();
-    s.steps = {vt::m68k_write_w(0x500002, 7), vt::m68k_write_w(0x50000A, 3)};
+    s.steps = {vt::m68k_write_w(0x500002, 7), vt::m68k_write_w(0x500006, 6), vt::m68k_write_w(0x500008, 2),
+               vt::m68k_write_w(0x50000A, 3)};
     errorlog_capture(true);
     errorlog_clear_captured();
     const vt::RunResult r = run(&driver_growl, s, {}, 2);
     const auto lines = errorlog_captured();
     errorlog_capture(false);
     ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(taitof2_sprite_bank(1), 1024u);
-    EXPECT_EQ(taitof2_sprite_bank(5), 0xC00u);
+    const uint32_t bases[8] = {0, 0x400, 0x800, 0xC00, 0x800, 0xC00, 0x1800, 0x1C00};
+    for (int n = 0; n < 8; n++) EXPECT_EQ(taitof2_sprite_bank(n), bases[n]) << "bank " << n;
     auto logged = [&lines](const char* text) {
         return std::any_of(lines.begin(), lines.end(), [text](const std::string& l) { return l.find(text) != std::string::npos; });
     };
     EXPECT_TRUE(logged("bank 1, new value: 1c00"));
+    EXPECT_TRUE(logged("bank 3, new value: 1800"));
+    EXPECT_TRUE(logged("bank 4, new value: 0800"));
     EXPECT_TRUE(logged("bank 5, new value: 0c00"));
     taitof2_video_reset_for_test();
+    for (int n = 0; n < 8; n++) EXPECT_EQ(taitof2_sprite_bank(n), 1024u * n) << "bank " << n << " after the reset";
 }
 
 // Character RAM: words read back as written, a byte write changes its byte;
